When storing a finished part fails with an exception, the scratch stream it was written to keeps its tokens, and the next part starts with them. An allocation failure while a new chunk of scratch streams is set up also leaves that chunk able to move streams that are still open. After either failure, PartWriter should still hand out empty streams that keep their place.

`close` decrements `open_` first, then calls `keep_part`, and reaches `written.clear()` only if that call returns. `keep_part` can throw: the `ast::Tokens` constructor raises `std::length_error` when the end index exceeds its limit, and copying a part into the item's rebuilt parts can fail to allocate. In that case the stream already counts as free but still holds the old tokens. `open` does not clear what it hands out, so the promise of an empty stream for the next part is broken.

`open` has a related weakness. It appends an empty chunk to `scratch_` and then reserves room for `kChunk` streams in it. If `reserve` throws, the chunk stays in `scratch_` without that room. The next call finds that `open_ / kChunk` no longer equals `scratch_.size()`, skips the reservation and lets the chunk grow by itself. Growing moves the streams, while callers hold references to the ones that are open.

Take a single open stream with five tokens whose `keep_part` call throws. Today `open_` goes from 1 to 0 and stream 0 keeps the five tokens, so a following part of two tokens ends up with seven. With the clearing tied to the scope of `close`, stream 0 is empty when the exception leaves, and that part has its two. For `open`, let the first reservation fail with `open_` at 0. Today the retry compares 0 with a `scratch_` size of 1 and puts stream 0 in a chunk with no reserved room; a nested `open` can then reallocate the chunk and leave the first reference dangling. Calling `reserve` on every `open` makes the retry ask for the room again before any stream is placed.

For `close` I prefer a small scope guard to a catch block that clears and rethrows, because one statement then covers the normal return, the dropped part and the exception. Clearing in `open` instead would also give an empty stream, but the stale tokens and the texts they share would stay alive until that stream is needed again. The returned `ast::Tokens` refers to the input or to the rebuilt parts, not to the scratch stream, so clearing after the result is built is safe. In `open`, `reserve` has no effect once the capacity is there, so repeating it costs a comparison and never moves an open stream.

Most callers probably give up on the item after such an exception, so the practical reach is limited, but the class should not depend on that. Entries that a failed `keep_part` has already copied into the rebuilt parts are a separate matter, which I leave alone. A test needs an allocator that fails on demand: make the copy in `close` fail and check that the next `open` returns an empty stream, then make the chunk reservation fail, open several nested streams and check that their addresses stay valid. Successful calls should give the same parts as before.

@@ -48,11 +48,29 @@
   return static_cast<unsigned>(least);
 }
 
+// Empties a scratch stream at the end of the scope, however the scope is
+// left: keeping a part may throw, and the stream already counts as free by
+// then, so the next part must find it empty all the same.
+class ClearAtExit {
+ public:
+  explicit ClearAtExit(TokenStream& stream) : stream_(stream) {}
+  ~ClearAtExit() { stream_.clear(); }
+  ClearAtExit(const ClearAtExit&) = delete;
+  ClearAtExit& operator=(const ClearAtExit&) = delete;
+
+ private:
+  TokenStream& stream_;
+};
+
 }  // namespace
 
 TokenStream& PartWriter::open() {
-  if (open_ / kChunk == scratch_.size()) scratch_.emplace_back().reserve(kChunk);
+  if (open_ / kChunk == scratch_.size()) scratch_.emplace_back();
   std::vector<TokenStream>& chunk = scratch_[open_ / kChunk];
+  // Does nothing once the chunk has its room. Asked for every time, because
+  // a chunk whose first reserve threw is still in scratch_, and without the
+  // room it would grow and move the streams that are open in it.
+  chunk.reserve(kChunk);
   if (open_ % kChunk == chunk.size()) chunk.emplace_back();
   return chunk[open_++ % kChunk];
 }
@@ -60,10 +78,9 @@
 ast::Tokens PartWriter::close(size_t begin, size_t end, bool keep) {
   --open_;
   TokenStream& written = scratch_[open_ / kChunk][open_ % kChunk];
-  ast::Tokens part;
-  if (keep && !written.empty()) part = keep_part(written, begin, end);
-  written.clear();
-  return part;
+  const ClearAtExit clear_written(written);
+  if (!keep || written.empty()) return ast::Tokens();
+  return keep_part(written, begin, end);
 }
 
 ast::Tokens PartWriter::keep_part(const TokenStream& written, size_t begin, size_t end) {
